The test for a bridge device whose peer is gone picks a loopback port and then gives it up before the bus is even loaded. From then on any other process on the machine can take that port, and the write that ought to fail may reach a live listener. The port should stay reserved, and keep refusing connections, until that test is over. The test should also confirm that the port refuses before it relies on it. A failure while the port is being set up must not leak the socket.

AWriteToADeviceWhosePeerIsGoneFails needs an address where nobody listens. It gets one by binding a socket to 127.0.0.1 with port 0, reading the number the system chose through getsockname, and closing the socket again. The number then goes to BridgedBus as the endpoint. The comment beside the close says "bound, never listening: the port refuses", but that only describes the socket while it is open. After the close the port is not bound at all, and it refuses only as long as nobody else picks it up.

The gap lasts from the end of the inner block to the end of the test, so it covers loading the bus, opening the device and every call made on it. Test runs often go in parallel, and other tests ask the system for loopback ports in the same way, so the number can be handed out again. There is also a subtler case: a client connecting to a free port in the ephemeral range can be given that same number as its own source port, and on loopback TCP it then connects to itself.

Take port 40123 as an example. Today the probe reads 40123, closes, and the bridge is configured with 127.0.0.1:40123. If another process binds and listens there before the write, the connection succeeds, and iwrite probably reports success with the bytes sent instead of a missing device. The test then fails although the driver did nothing wrong. If the socket stays open, 40123 remains bound, a second plain bind to it fails with EADDRINUSE, and a connection attempt gets ECONNREFUSED because the socket has never called listen.

So the fix is to hold the socket for the life of the test. I put it in a small class, RefusingPort, beside BridgedBus, whose constructor binds and whose destructor closes. The shortest alternative is to delete the close and put another one at the end of the test, but the ASSERT macros return from the function early and would skip it. The present code already has that flaw: a failing assertion on bind or getsockname leaves probe open. The constructor closes the socket itself before it throws std::runtime_error, since a destructor does not run for an object whose constructor throws. GoogleTest reports that exception as a failure of the test, just as it does when BridgedBus throws.

The session fixture's listen_on_loopback is no substitute. It calls listen, so the kernel would complete connections into the backlog and the peer would look alive. What this test needs is the bound state without listening.

The order of the objects matters. The peer has to be declared before the BridgedBus, because locals are destroyed in reverse order: the bus shuts down first and the port is released last. A comment on the declaration says so, since the compiler rejects swapping the two lines only because the bus needs the port number, and that does not tell why the port must be released last. Copying RefusingPort is deleted, because two objects closing the same descriptor could close one that belongs to someone else.

I also want the premise checked instead of only stated in a comment. A refuses() member makes one plain connection attempt to the held address and returns true only when it fails with ECONNREFUSED. The test asserts this before it loads the bus, so an environment that accepts or silently filters loopback connections shows up as a broken precondition and not as a puzzling driver result. If the client socket cannot be created, connect fails with EBADF and the answer is false, which is the right outcome for a precondition. This needs errno, hence the <cerrno> include; the socket headers are there already.

What the test expects of the driver does not change. It still opens the device, requires a positive id and starts with count at 99, so that a count the library leaves untouched would be noticed. The opening comment of the file gains a few words to say that the test holds the port of the missing peer, because that is now part of how the case works.

@@ -1,8 +1,9 @@
 // The gpib driver and a bridge device to an instsim instrument whose TCP connection closes in
 // the middle of a reply: an error with the bytes that came, never END; and a bridge device
-// whose peer is gone.
+// whose peer is gone, its port held by the test so that nothing else answers there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +63,41 @@
 
     vorn::testing::test_registry registry_{interfaces()};
     gpib::Library bus_;
+};
+
+// A port of 127.0.0.1 that refuses connections while the object lives: its socket is bound,
+// which keeps others off the port, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (fd_ < 0 || ::bind(fd_, address(), sizeof address_) != 0 ||
+            ::getsockname(fd_, address(), &length) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no loopback port to hold");
+        }
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return ntohs(address_.sin_port); }
+    // Whether a plain connection to the port is refused.
+    bool refuses() {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool refused =
+            ::connect(client, address(), sizeof address_) != 0 && errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
 };
 
 TEST(GpibBridgePeer, APeerClosingMidReplyIsAnErrorThroughIread) {
@@ -130,19 +166,9 @@
 
 // A bridge device whose peer is not listening is a device with no listener.
 TEST(GpibBridgePeer, AWriteToADeviceWhosePeerIsGoneFails) {
-    int port = 0;
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = ntohs(address.sin_port);
-        ::close(probe);  // bound, never listening: the port refuses
-    }
-    BridgedBus bus(port);
+    RefusingPort peer;  // before the bus, so that the port is held until the bus is gone
+    ASSERT_TRUE(peer.refuses());
+    BridgedBus bus(peer.port());
     const INST id = bus.open_device();
     ASSERT_GT(id, 0) << igeterrno();
     unsigned long count = 99;
